The button tests throw away the pin that each report arrives with. A report delivered for the wrong button still passes, even in the interrupt test, which runs two buttons. The scripted debounce cases also run only with a button that pulls its pin low when pressed, and no tick-by-tick test has two buttons pressed at once. We want the expected button reports to include the pin, the debounce scripts to run for both active levels, and a case with two overlapping buttons, so that mixed-up buttons or an inverted level are caught. Existing checks must stay.

The button callback receives three values: the pin, the kind of report and a count. The two recording callbacks here, `record` and `record_on_thread`, leave the first parameter unnamed and store only the kind and the count. `Report` therefore has no pin, its `operator==` cannot compare one, and its stream output cannot print one. Whatever pin the library passes, the tests accept it.

The weakness shows most clearly in the interrupt test. It runs two buttons, on pins 41 and 42, and at the end compares the collected reports with `{N, N}`. That says that two normal presses were reported, but not by which buttons. If the scanner called back with pin 41 both times, the vector would still be equal and the test would pass. A host that uses one callback for several buttons depends on exactly that argument, so it deserves a check.

The second gap is the active level. `Debounce` builds its configuration with `low_level_active` fixed at 1 and drives the pin to 0 for pressed and 1 for released. Of the tick-by-tick tests, only the single-press timing test uses 0 for that field, and it covers one normal press. Long presses, repeats, push types and sequences are therefore not played tick by tick on a button that drives its pin high.

The third gap follows from the first. As long as reports carry no pin, there is little point in scanning two buttons together tick by tick, because their reports could not be told apart. Yet every piece of scan state belongs in `key_entry_s`, one per button, and nothing in the tick-by-tick tests confirms that two entries stay independent when their presses overlap.

I start with `Report`. It gets `pin` as its first member, in the same order as the callback's parameters, and both the comparison and the printed form include it. Both recorders then pass on what they receive. The constants `N` and `L` and the helper `seq` are filled in with `kPin`, because the scripted cases all run on that pin. Expectations written with those three names keep their wording and become stricter.

For the two active levels I considered turning the parameter into a pair of case and level. That would change the table's instantiation and probably the generated test names as well, which somebody may use as a filter. A loop inside `Debounce` over 1 and 0 covers the same ground and leaves both alone. `SCOPED_TRACE` names the level, so a failure still says which of the two runs it came from.

The lambda `run` inside `Debounce` cannot serve two buttons, because it plays a whole segment for one entry before returning. Overlap needs the opposite arrangement: at each tick, every button sets its pin and is scanned once. I move the script into a small class, `ScriptedButton`, which owns its `key_entry_s` and its position in the script. Its `tick` sets the input level, calls `key_ent_proc` with `kP`, and moves to the next segment when the current one has been played for its full length.

The level comes from the configuration, not from a second argument, so the script and the button cannot disagree. The pin is high when the pressed flag differs from the active-low setting. With `low_level_active` 1, a press gives 0 and a release gives 1, which is what the lambda does today. With 0, a press gives 1 and a release gives 0.

`play` keeps the idle second that `Debounce` appends now. It counts idle time only for ticks that begin with every script finished, so a single button gets 50 scans of 20 ms after its last segment, as `run(false, 1000)` gives today. With several buttons the second starts after the longest script, and a button whose script is over counts as released meanwhile. A segment still takes its length divided by `kP`, rounded up, since it ends once the played time reaches its length.

The new case holds a long-type, active-low button on pin 40 for 1500 ms. During that hold a normal-type, active-high button on pin 43 is pressed for 100 ms, released for 100 ms and pressed for 100 ms again. The expected vector is `{43, KEY_SEQ, 2}` followed by `L`, which is `{40, KEY_LONG, 0}`. With the present `Report`, the sequence would be recorded as kind 1, count 2, and it would look the same if it had been delivered for pin 40.

I want that vector compared in full, including its order, so the order has to be safe. The taps end at 300 ms and the sequence gap is 400 ms, so the sequence should be reported at about 700 ms. The long press needs 1000 ms of holding. That leaves about 300 ms, or 15 scans, between the two reports, far more than a debounce tick or two can use up. Both entries must also return to state 0 at the end.

The single-press timing test keeps its bounds on the delay. Its check of the report count becomes a comparison with a vector holding only `N`, which still requires exactly one report and now also fixes its kind and pin. It stays an `ASSERT`, so the delay is not examined when the report itself is wrong. Its configuration comes from the same helper as the scripted buttons, with the same values of 1000 and 400 and the active level 0.

In the interrupt test the final expectation becomes `{41, KEY_NORMAL, 0}` followed by `{42, KEY_NORMAL, 0}`. The order is already settled there: the test waits for the first report before it presses the button on pin 42. The recorder for that test keeps its lock, because it is called on the scanning thread. The scripted tests need none, since `key_ent_proc` reports on the calling thread.

None of this asks the library for anything new. `vexo_key.h` already declares the pin as the first callback argument and defines `low_level_active` as the button that pulls its pin low. What the tests should now pin down is that each report names its own button, that both active levels give the same reports for the same script, and that overlapping presses do not disturb each other. A mismatch now prints the pin too, for example `{43,1,2}`, so the output shows which button went wrong.

@@ -300,19 +300,20 @@
 constexpr u32 kP = 20;
 
 struct Report {
+    i32 pin;
     int kind;
     int count;
-    bool operator==(const Report &o) const { return kind == o.kind && count == o.count; }
+    bool operator==(const Report &o) const { return pin == o.pin && kind == o.kind && count == o.count; }
 };
 std::vector<Report> g_reports;
-void record(i32, int kind, int count)
-{
-    g_reports.push_back({kind, count});
+void record(i32 pin, int kind, int count)
+{
+    g_reports.push_back({pin, kind, count});
 }
 
 std::ostream &operator<<(std::ostream &os, const Report &r)
 {
-    return os << "{" << r.kind << "," << r.count << "}";
+    return os << "{" << r.pin << "," << r.kind << "," << r.count << "}";
 }
 
 struct Segment {
@@ -331,30 +332,72 @@
 {
 };
 
+key_cfg_s button_cfg(u32 pin, u32 type, u32 low_active)
+{
+    return key_cfg_s{static_cast<i32>(pin), low_active, type, 1000, 400, record};
+}
+
+// A button played from a script, one scan a tick; released once the script
+// is over.
+class ScriptedButton
+{
+   public:
+    ScriptedButton(const key_cfg_s &cfg, const std::vector<Segment> &script) : script_(script) { e_.cfg = cfg; }
+
+    void tick()
+    {
+        const bool pressed = !done() && script_[at_].pressed;
+        const bool high = pressed != (e_.cfg.low_level_active != 0);
+        vexo_test::PinSim::instance().set_input(static_cast<u32>(e_.cfg.pin), high ? 1 : 0);
+        vexo::devos::key_ent_proc(&e_, kP);
+        played_ms_ += kP;
+        if (!done() && played_ms_ >= script_[at_].ms) {
+            ++at_;
+            played_ms_ = 0;
+        }
+    }
+    bool done() const { return at_ == script_.size(); }
+    u32 state() const { return e_.state; }
+
+   private:
+    key_entry_s e_{};
+    std::vector<Segment> script_;
+    size_t at_ = 0;
+    u32 played_ms_ = 0;
+};
+
+// Scans the buttons in turn at every tick until their scripts are over, and
+// for an idle second after that.
+void play(const std::vector<ScriptedButton *> &buttons)
+{
+    for (u32 idle_ms = 0; idle_ms < 1000;) {
+        const bool idle = std::all_of(buttons.begin(), buttons.end(), [](const auto *b) { return b->done(); });
+        for (auto *b : buttons) {
+            b->tick();
+        }
+        idle_ms += idle ? kP : 0;
+    }
+}
+
+// Each script on a button that pulls its pin low, then on one that drives it
+// high: the reports are the same.
 TEST_P(Buttons, Debounce)
 {
-    g_reports.clear();
-    key_entry_s e{};
-    e.cfg = key_cfg_s{static_cast<i32>(kPin), 1, GetParam().type, 1000, 400, record};
-    auto run = [&](bool pressed, u32 ms) {
-        vexo_test::PinSim::instance().set_input(kPin, pressed ? 0 : 1);
-        for (u32 t = 0; t < ms; t += kP) {
-            vexo::devos::key_ent_proc(&e, kP);
-        }
-    };
-    for (const auto &s : GetParam().script) {
-        run(s.pressed, s.ms);
-    }
-    run(false, 1000);
-    EXPECT_EQ(g_reports, GetParam().reports);
-    EXPECT_EQ(e.state, 0u);
-}
-
-constexpr Report N{KEY_NORMAL, 0};
-constexpr Report L{KEY_LONG, 0};
+    for (const u32 low_active : {1u, 0u}) {
+        SCOPED_TRACE(low_active != 0 ? "active low" : "active high");
+        g_reports.clear();
+        ScriptedButton button(button_cfg(kPin, GetParam().type, low_active), GetParam().script);
+        play({&button});
+        EXPECT_EQ(g_reports, GetParam().reports);
+        EXPECT_EQ(button.state(), 0u);
+    }
+}
+
+constexpr Report N{kPin, KEY_NORMAL, 0};
+constexpr Report L{kPin, KEY_LONG, 0};
 Report seq(int n)
 {
-    return {KEY_SEQ, n};
+    return {kPin, KEY_SEQ, n};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,11 +417,24 @@
         KeyCase{"PushLongType", KEY_TP_PUSH_LONG, {{true, 1500}}, {N, L}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DevosHw, OverlappingPressesAreReportedOnTheirOwnPins)
+{
+    constexpr u32 kOther = 43;
+    g_reports.clear();
+    ScriptedButton held(button_cfg(kPin, KEY_TP_LONG, 1), {{true, 1500}});
+    ScriptedButton tapped(button_cfg(kOther, KEY_TP_NORMAL, 0), {{true, 100}, {false, 100}, {true, 100}});
+    play({&held, &tapped});
+    // The taps and their gap are over well before the long press is due.
+    EXPECT_EQ(g_reports, (std::vector<Report>{{kOther, KEY_SEQ, 2}, L}));
+    EXPECT_EQ(held.state(), 0u);
+    EXPECT_EQ(tapped.state(), 0u);
+}
+
 TEST_F(DevosHw, ASinglePressIsReportedOneGapAfterRelease)
 {
     g_reports.clear();
     key_entry_s e{};
-    e.cfg = key_cfg_s{static_cast<i32>(kPin), 0, KEY_TP_NORMAL, 1000, 400, record};
+    e.cfg = button_cfg(kPin, KEY_TP_NORMAL, 0);
     auto &sim = vexo_test::PinSim::instance();
     sim.set_input(kPin, 1);
     for (int i = 0; i < 5; ++i) {
@@ -390,7 +446,7 @@
         vexo::devos::key_ent_proc(&e, kP);
         after += kP;
     }
-    ASSERT_EQ(g_reports.size(), 1u);
+    ASSERT_EQ(g_reports, (std::vector<Report>{N}));
     EXPECT_GE(after, 400u - 2 * kP);
     EXPECT_LE(after, 400u + 2 * kP);
 }
@@ -399,10 +455,10 @@
 
 std::mutex g_thread_mu;
 std::vector<Report> g_thread_reports;
-void record_on_thread(i32, int kind, int count)
+void record_on_thread(i32 pin, int kind, int count)
 {
     std::lock_guard<std::mutex> lock(g_thread_mu);
-    g_thread_reports.push_back({kind, count});
+    g_thread_reports.push_back({pin, kind, count});
 }
 size_t thread_reports()
 {
@@ -461,7 +517,7 @@
     ASSERT_TRUE(wait_until([] { return thread_reports() >= 2; }));
     {
         std::lock_guard<std::mutex> lock(g_thread_mu);
-        EXPECT_EQ(g_thread_reports, (std::vector<Report>{N, N}));
+        EXPECT_EQ(g_thread_reports, (std::vector<Report>{{41, KEY_NORMAL, 0}, {42, KEY_NORMAL, 0}}));
     }
     // Ten seconds without an interrupt end the scan and release the hold.
     advance(10000);
